The Graph access token check is harder to follow than it needs to be. Failures inside the check are recorded by hand-written pairs of assignments, except for a missing id, which leans on a default set elsewhere. Reading an id takes the same lookup at both call sites, and the search for the following friends page sits several conditions deep inside the page loop. Please simplify this so that failures are recorded in one uniform way and the page loop reads plainly. Outcomes, reason texts, collected ids and the pages followed must stay exactly as they are.

The check does a simple job, but its body mixes three concerns: talking to the Graph, recording why something went wrong, and picking values out of JSON. The main flow is to ask who the token belongs to, then walk the friend pages. I want that flow to be readable without stepping through the bookkeeping, and I want no caller to notice any difference.

The first source of noise is failure recording. An unreachable Graph, a refusal, a wrong status and a friends answer without a data list each assign out.outcome and then out.reason. The missing id on /me is the odd one out: it assigns only out.reason and has a comment explaining that outcome still holds its default. That is correct today, but it is correct because of a default declared in GraphCheck and because a successful get leaves the outcome alone. A reader has to verify both facts to trust the branch.

I therefore add a small local lambda, fail, which takes an outcome and a reason and stores both in out. All five failures go through it, including the missing id, which now states unavailable explicitly. The value is the same as the default, so the result does not change, and the explanatory comment is no longer needed.

I considered letting fail also return std::nullopt, so that the branches in get could be written as one return statement. However, the remaining two failures are in check itself, which returns out, so the returned value would be useful in some places and ignored in others. Keeping fail without a result means that every failure has the same form: record it, then return whatever the enclosing function returns. A member function would be another option, but that needs a change to the header, and the lambda is only useful while out exists.

The second source is idOf. Both of its callers pass value("id", Json()), so the key and the null fallback are written twice, although the function is only ever about ids. I let idOf take the object and do the lookup itself. Its string test also repeats what textOf already does, since textOf returns the text when the member is a string and an empty string otherwise. By placing textOf first, idOf can call it and accept any result that is not empty. The price is a second find for "id" when the text is empty, which is negligible next to an HTTP request.

The numeric test in idOf can be shortened too. In nlohmann::json, is_number_integer is true for unsigned integers as well as signed ones, so testing is_number_unsigned beside it adds nothing. A floating-point number still yields no id, and neither do a null, a boolean or an absent member.

The third source is the lookup of the next page. Today the loop clears next, then goes through nested conditions for paging, for the link, and for the origin, before it finally assigns next. I move that into nextPageOf, a function in the anonymous namespace that returns the path and query to request, or an empty string. Early returns replace the nesting, and the loop is left with a single assignment. Since next is assigned on every pass, clearing it first becomes unnecessary, and a page without a usable link still ends the walk because the result is empty.

Inside nextPageOf the link is read with textOf, so a missing or non-string next becomes an empty string. According to its declaration, splitOrigin returns false for a url that is not in the scheme and host form, and an empty string is not in that form, so this case ends in the same empty result as before. The exact comparison of the origin with the configured base url is kept, and so is the use of rest with the link's own query. The comments that explain both move along with the code, because they are still the reason it works. The function needs baseUrl_, which I pass as a parameter, as it is not a member.

Take a friends answer of {"data":[{"id":"7"},{"id":8},{"id":""},"x"]} as an example. Under the present lines the loop passes each object's id value to idOf, which gives "7" and "8", gives nothing for the empty text, and "x" is skipped because it is not an object. There is no paging member, so next stays cleared. Under the new lines idOf finds the "7" through textOf, falls through to dump for the 8, and returns std::nullopt for the empty text. friendIds again gains "7" and "8" in that order, and nextPageOf returns an empty string at its first test.

Now take an answer of {"id":""} to the /me request. At present idOf returns nothing, the reason becomes "Graph's /me has no id", and the outcome is unavailable only because nobody has changed it. With the new lines idOf again returns nothing, and fail stores unavailable together with the same text. The caller receives an identical GraphCheck.

Outside this code, the backend calls check with the access token and the options parsing calls splitOrigin on the configured Graph url. I leave both signatures alone, and splitOrigin itself needs no change. The helpers I touch are internal to this translation unit, so nothing else can depend on the old parameter of idOf. No new include is needed either.

A test should pin down behaviour rather than structure, ideally with a local HTTP server answering canned bodies. It should cover text and integer ids, an empty id on /me, a friends answer without a data list, and an error object, checking outcome and reason for the failures. For the page walk it should cover a next link on the configured host, one on a different origin, a next that is not a string, and a paging member without next. Only the first of these should lead to a further request, and the other three should still end with ok and the ids gathered so far.

@@ -36,16 +36,31 @@
     return out;
 }
 
-// A Graph id as text: the Graph sends texts; a bare whole number is taken as its digits.
-std::optional<std::string> idOf(const Json& value) {
-    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
-    if (value.is_number_unsigned() || value.is_number_integer()) return value.dump();
+std::string textOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object's Graph id as text: the Graph sends texts; a bare whole number is taken as its digits.
+std::optional<std::string> idOf(const Json& object) {
+    std::string text = textOf(object, "id");
+    if (!text.empty()) return text;
+    auto it = object.find("id");
+    // True for unsigned numbers as well.
+    if (it != object.end() && it->is_number_integer()) return it->dump();
     return std::nullopt;
 }
 
-std::string textOf(const Json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Path and query of the friend page after this one; empty when there is no usable link. Only pages
+// on the Graph host we were given are followed.
+std::string nextPageOf(const Json& page, const std::string& baseUrl) {
+    auto paging = page.find("paging");
+    if (paging == page.end() || !paging->is_object()) return "";
+    std::string origin, rest;
+    // The comparison is exact, which works because GraphClient's constructor strips trailing
+    // slashes from its base url. rest keeps the link's own query, as the token is not added again.
+    if (!splitOrigin(textOf(*paging, "next"), origin, rest) || origin != baseUrl) return "";
+    return rest;
 }
 
 }  // namespace
@@ -72,6 +87,12 @@
 
 GraphCheck GraphClient::check(const std::string& accessToken) const {
     GraphCheck out;
+    // Records why the check failed; the code that calls it returns right after.
+    auto fail = [&out](GraphCheck::Outcome outcome, std::string reason) {
+        out.outcome = outcome;
+        out.reason = std::move(reason);
+    };
+
     httplib::Client client(baseUrl_);
     client.set_connection_timeout(timeoutSeconds_, 0);
     client.set_read_timeout(timeoutSeconds_, 0);
@@ -82,8 +103,8 @@
     auto get = [&](const std::string& pathAndQuery) -> std::optional<Json> {
         auto res = client.Get(pathAndQuery);
         if (!res) {
-            out.outcome = GraphCheck::Outcome::unavailable;
-            out.reason = "Graph not reachable (" + httplib::to_string(res.error()) + ")";
+            fail(GraphCheck::Outcome::unavailable,
+                 "Graph not reachable (" + httplib::to_string(res.error()) + ")");
             return std::nullopt;
         }
         // With exceptions off, text that is not JSON gives a discarded value, which is not an
@@ -92,13 +113,12 @@
         // Tested before the status, because an error object sent with status 400 means a refusal
         // and not an outage.
         if (body.is_object() && body.contains("error")) {
-            out.outcome = GraphCheck::Outcome::refused;
-            out.reason = "Graph refused the access token";
+            fail(GraphCheck::Outcome::refused, "Graph refused the access token");
             return std::nullopt;
         }
         if (res->status != 200 || !body.is_object()) {
-            out.outcome = GraphCheck::Outcome::unavailable;
-            out.reason = "Graph answered status " + std::to_string(res->status) + " without its form";
+            fail(GraphCheck::Outcome::unavailable,
+                 "Graph answered status " + std::to_string(res->status) + " without its form");
             return std::nullopt;
         }
         return body;
@@ -107,10 +127,9 @@
     const std::string token = encode(accessToken);
     auto me = get("/me?fields=id,first_name,last_name&access_token=" + token);
     if (!me) return out;
-    auto id = idOf(me->value("id", Json()));
+    auto id = idOf(*me);
     if (!id) {
-        // outcome still holds its default here, unavailable.
-        out.reason = "Graph's /me has no id";
+        fail(GraphCheck::Outcome::unavailable, "Graph's /me has no id");
         return out;
     }
     out.identity.id = *id;
@@ -125,30 +144,15 @@
         if (!friends) return out;
         auto data = friends->find("data");
         if (data == friends->end() || !data->is_array()) {
-            out.outcome = GraphCheck::Outcome::unavailable;
-            out.reason = "Graph's friends answer has no data list";
+            fail(GraphCheck::Outcome::unavailable, "Graph's friends answer has no data list");
             return out;
         }
         for (const Json& entry : *data) {
             if (!entry.is_object()) continue;
-            if (auto friendId = idOf(entry.value("id", Json()))) out.identity.friendIds.push_back(*friendId);
+            if (auto friendId = idOf(entry)) out.identity.friendIds.push_back(*friendId);
         }
-        // Cleared first, so that a page without a usable link ends the loop.
-        next.clear();
-        auto paging = friends->find("paging");
-        if (paging != friends->end() && paging->is_object()) {
-            auto link = paging->find("next");
-            if (link != paging->end() && link->is_string()) {
-                // Only pages on the Graph host we were given are followed.
-                std::string origin, rest;
-                // The comparison is exact, which works because the constructor strips trailing
-                // slashes from baseUrl_. rest keeps the link's own query, as the token is not
-                // added again here.
-                if (splitOrigin(link->get<std::string>(), origin, rest) && origin == baseUrl_) {
-                    next = rest;
-                }
-            }
-        }
+        // Empty for a page without a usable link, which ends the loop.
+        next = nextPageOf(*friends, baseUrl_);
     }
     out.outcome = GraphCheck::Outcome::ok;
     return out;
